In generated games, a dialogue transition that leads to an earlier dialogue always enters it at state 0, so links into the middle of another dialogue are never exercised. Let such links reach any state the target really has. Output for a given seed may change.

A transition that leaves its own dialogue picks an earlier number, names that dialogue and sets next_state to 0. Links that stay inside already use rng.below(n_states), so only the cross-dialogue ones are fixed to the first state. A reader of the generated game that ignored next_state when it changes dialogue would therefore behave correctly on this data. The obstacle is that the state count of the target is a local drawn inside dialogue, and the linking dialogue has no access to it.

The count can be recovered cheaply. Each generator is seeded from seed and number alone, and its first two draws are the flags and the number of states. I will put the seeding and those two draws into one small struct, which both the dialogue itself and a link to it construct. Drawing below 3, the minimum count, would also be safe, but it would never reach the later states of a larger target. Building the whole target just to count its states would be wasteful and would recurse through its own links. Repeating the two draws at the link would work until someone reordered one copy. The struct's members are initialised in declaration order, so rng, flags and n_states must stay in that order, and this deserves a comment.

For dialogue 2 the only possible target is DLG00001. Today such a link always stores state 0. If DLG00001 has 3 states, the link will store 0, 1 or 2; if it has 24, it will store a value from 0 to 23. Flags and state counts keep their present values, because the seed expression and the order of those draws do not change. The extra draw at each such link does shift the later draws of the same dialogue, so its remaining content differs from today's for the same seed. Any stored expectation of exact bytes would have to be checked for that.

The link is only right if the target is generated with the same seed, and mkgame passes o.seed for each dialogue it makes. A test should generate a run of dialogues with one seed, parse them with read_dlg, and check that every non-terminating link has a next_state below the target's number of states. It should also check that some link to another dialogue has a nonzero state, and that repeating a call gives identical bytes.

@@ -31,12 +31,26 @@
 const char* const kActions[] = {"EscapeArea()", "Enemy()", "AddexperienceParty(500)", "TakePartyGold(100)",
                                 "StartStore(\"STO01\",LastTalkedToBy(Myself))", "DestroySelf()"};
 
+// A dialogue's generator and the first things drawn from it, in member order. A link builds the
+// one of its target to learn how many states there are, without making the whole dialogue.
+struct Start {
+  Rng rng;
+  uint32_t flags;
+  uint32_t n_states;  // between 3 and 24
+
+  // The number is mixed into the seed, so a dialogue does not depend on how many were made before
+  // it. Unsigned overflow simply wraps.
+  Start(unsigned long long seed, long number)
+      : rng(seed * 0x100000001B3ULL + static_cast<unsigned long long>(number) * 0x9E3779B97F4A7C15ULL),
+        flags(rng.chance(10) ? 1 : 0),
+        n_states(3 + rng.below(22)) {}
+};
+
 }  // namespace
 
 std::string dialogue(unsigned long long seed, long number, long strings) {
-  // The number is mixed into the seed, so a dialogue does not depend on how many were made before
-  // it. Unsigned overflow simply wraps.
-  Rng rng(seed * 0x100000001B3ULL + static_cast<unsigned long long>(number) * 0x9E3779B97F4A7C15ULL);
+  Start start(seed, number);
+  Rng& rng = start.rng;
   const std::string self = name_of(number);
   auto string_ref = [&] {
     // Mostly real strings; now and then one past the table, as old mods leave behind.
@@ -45,9 +59,8 @@
   };
 
   fx::Dlg d;
-  d.flags = rng.chance(10) ? 1 : 0;
-  // Between 3 and 24 states.
-  const uint32_t n_states = 3 + rng.below(22);
+  d.flags = start.flags;
+  const uint32_t n_states = start.n_states;
   for (uint32_t i = 0; i < n_states; ++i) {
     fx::DlgState s;
     s.say = string_ref();
@@ -80,8 +93,9 @@
         t.next_dialogue = self;
         t.next_state = rng.below(n_states);
       } else {
-        t.next_dialogue = name_of(1 + static_cast<long>(rng.below(static_cast<uint32_t>(number - 1))));
-        t.next_state = 0;
+        const long target = 1 + static_cast<long>(rng.below(static_cast<uint32_t>(number - 1)));
+        t.next_dialogue = name_of(target);
+        t.next_state = rng.below(Start(seed, target).n_states);
       }
       s.transitions.push_back(t);
     }
